The annotation tests mostly look at one button or at labels. The default list's tooltip is checked on the first button alone, the disabled check also stops at the first button, and the checks after trimming, saving or a failed read compare labels without asking what the buttons send. A widget whose second button named or sent the wrong annotation would pass these checks. Please cover every button in these cases: its tooltip for the default list, the annotation it sends, and that it sends nothing while use is off and works again once use is back on.

The widget exists to send annotations. Its header describes one button per line of the list and a single signal, `callAnnotation`, that carries the text. A label is only the visible half of that, and a wrong annotation sent under a correct label is the more harmful fault, because it puts a false mark into somebody's data. The checks I am looking at lean heavily on the visible half.

The default list shows the gap most clearly. The test compares both labels, "Beginning" and "Ending", but then reads the tooltip of `widget.buttons().first()` only. If the tooltip were built from a fixed index, the second button would also say "Add annotation 'Beginning'", and the present comparison would still succeed. Comparing the tooltips as a list, with "Add annotation 'Ending'" in second place, makes that fault fail, and it still contains the old check as its first entry.

The disabled case has the same shape. After `enableUsage(false)` the test asks whether the first button is disabled and then moves on to the edit button. A loop inside the widget that stopped after one button would satisfy it. I want to walk through all the buttons there, and I also want to state the consequence that matters to a user, which is that pressing them sends nothing.

The checks after trimming and after saving stop at `texts(widget)`. Take the saved list "One\nTwo\nThree". Suppose the rebuilt buttons had the right labels but their handlers still held names from the list the widget started with. The present lines compare "One", "Two", "Three" with the labels and pass. If I press the three buttons and compare what arrives, a first entry of "Beginning" no longer matches "One", and the test fails at the right place.

All of these cases need the same action: press some buttons and collect the signal's arguments in order. I put that into one helper, `sentBy`, next to `texts`, because repeating a `QSignalSpy`, a loop and an unpacking step in each test would bury the expectation. The spy is created inside the helper, so each call starts from an empty record, and a test can call it twice without subtracting earlier counts.

The helper takes the buttons to press as an argument instead of always pressing the whole list. Most tests pass `widget.buttons()`, but pressing strictly from first to last cannot tell a button that knows its own text from a widget that merely steps through its list on each press. With a caller-chosen order I can press the last button, then the first, then the last again, and only buttons bound to their own names give the right answer.

For pressing I choose `click()` over `QTest::mouseClick`. A simulated mouse event is best aimed at a shown widget, whereas `click()` works on one that is never shown, and most of these cases have no other reason to show it. It also does nothing on a disabled `QPushButton`, which is exactly the behaviour the disabled case has to observe.

The helper deliberately does not call `enableUsage(true)` itself. That would be convenient, but it would make the disabled case impossible to write and would hide a precondition. Each test that expects something to be sent therefore enables use first. After a save the buttons are built again, and I do not want the test to assume whether the earlier state carries over to them, so use is enabled once more at that point.

The new case for individual buttons uses "Beginning", "Глаза закрыты" and "Stimulus 1". The Cyrillic name is the one that the check just before it already expects as "Glaza zakryty", so I rely on no transliteration rule that is not pinned already. Pressing all three must give "Beginning", "Glaza zakryty", "Stimulus 1". Pressing the last, the first and the last must give "Stimulus 1", "Beginning", "Stimulus 1".

Mixing the scripts in one list is useful in its own right. It shows that a Latin name passes through unchanged beside a transliterated one, and it makes the middle entry differ from its label, so a comparison that confused labels with sent texts would not pass by accident.

Trimming deserves the same treatment. In that test the labels are "Eyes closed", "Eyes open" and "Stimulus 1", although the file holds spaces and a tab around some of them. A widget could trim the label and still send the raw line. Comparing the sent texts with the trimmed names closes that gap with two statements.

Turning use off is only half of the switch. A separate case turns it off, confirms that three presses send an empty list, turns it on again, and expects all three buttons to be enabled and to send their names. I keep this apart from the existing disabled test because that one goes on to enter the editor while use is still off, and switching use on in the middle would weaken what it proves. In the existing test I also require that the button list is not empty, since a loop over no buttons would succeed without checking anything.

When the list cannot be read, the widget falls back to the two default names. The sending check belongs there as well, since a fallback that is shown but does not work would be of little use. I place it before the check on the inner "kept" folder, so that this check now also covers the moment after the buttons have been pressed.

The opening comment says that the tests check the buttons and the bytes on disk, so it has to mention the sent annotations too. The expectations rest on labels, tooltip wording and one transliteration that the tests already state, and on the signal's declared argument. The remaining inference is that each button sends the trimmed text of its own line, which is probably how the widget connects them, and a run of the tests has to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Runs the annotations widget against a real list file in a temporary folder and checks both the
- * buttons it builds and the bytes it leaves on disk. Before each test the process moves into a
- * fresh folder, because the widget finds its list through the current folder. A test that needs a
- * given list writes it before building the widget and then reads the buttons, the editor or the
- * file back. The cases cover the default list, trimming, transliteration, editing, disabled use
- * and a list that can be neither read nor saved.
+ * Runs the annotations widget against a real list file in a temporary folder and checks the
+ * buttons it builds, the annotations they send and the bytes it leaves on disk. Before each test
+ * the process moves into a fresh folder, because the widget finds its list through the current
+ * folder. A test that needs a given list writes it before building the widget and then reads the
+ * buttons, the editor or the file back, or presses the buttons and collects what they send. The
+ * cases cover the default list, trimming, transliteration, sending from each button, editing,
+ * disabled use and a list that can be neither read nor saved.
  */
 #include "core/languagecontext.h"
 #include "pipeline/ui/annotationswidget.h"
@@ -47,7 +48,10 @@
         // The default is written with CRLF between the names and no line end after the last one.
         QCOMPARE(read(), QByteArray("Beginning\r\nEnding"));
         QCOMPARE(texts(widget), (QStringList{"Beginning", "Ending"}));
-        QCOMPARE(widget.buttons().first()->toolTip(), QStringLiteral("Add annotation 'Beginning'"));
+        QCOMPARE(toolTips(widget), (QStringList{"Add annotation 'Beginning'", "Add annotation 'Ending'"}));
+        // The default names must work as annotations, not only be shown.
+        widget.enableUsage(true);
+        QCOMPARE(sentBy(widget, widget.buttons()), (QStringList{"Beginning", "Ending"}));
         QVERIFY(widget.errorText().isEmpty());
     }
 
@@ -58,6 +62,9 @@
         write("\r\n  Eyes closed  \r\n\r\n\tEyes open\r\n   \r\nStimulus 1\n");
         AnnotationsWidget widget;
         QCOMPARE(texts(widget), (QStringList{"Eyes closed", "Eyes open", "Stimulus 1"}));
+        // The spaces and the tab must not reach the receiver of an annotation either.
+        widget.enableUsage(true);
+        QCOMPARE(sentBy(widget, widget.buttons()), (QStringList{"Eyes closed", "Eyes open", "Stimulus 1"}));
         // The editor gets the text trimmed at its two ends only: the first line break, the leading
         // spaces and the last line end are gone, while the inner blank lines and the tab stay. The
         // buttons are the ones that show each line trimmed.
@@ -77,6 +84,22 @@
         QCOMPARE(spy.count(), 1);
         const QString sent = spy.first().first().toString();
         QCOMPARE(sent, QStringLiteral("Glaza zakryty"));
+    }
+
+    void eachButtonSendsItsOwnAnnotation()
+    {
+        // Three different names, the middle one in Cyrillic, so a button that sent a neighbour's
+        // name or its bare label would be noticed.
+        write(QStringLiteral("Beginning\nГлаза закрыты\nStimulus 1").toUtf8());
+        AnnotationsWidget widget;
+        widget.enableUsage(true);
+        const QList<QPushButton*> buttons = widget.buttons();
+        QCOMPARE(sentBy(widget, buttons), (QStringList{"Beginning", "Glaza zakryty", "Stimulus 1"}));
+
+        // Out of order and with a repeat: the text must depend on the button pressed, not on how
+        // many presses came before.
+        QCOMPARE(sentBy(widget, {buttons.last(), buttons.first(), buttons.last()}),
+                 (QStringList{"Stimulus 1", "Beginning", "Stimulus 1"}));
     }
 
     void editingAndSavingRewritesTheList()
@@ -94,6 +117,10 @@
         // uses CRLF.
         QCOMPARE(read(), QByteArray("One\nTwo\nThree"));
         QCOMPARE(texts(widget), (QStringList{"One", "Two", "Three"}));
+        // The buttons were built anew from the saved text, so use is enabled for them here. They
+        // must send the new names, not those of the default list the widget started with.
+        widget.enableUsage(true);
+        QCOMPARE(sentBy(widget, widget.buttons()), (QStringList{"One", "Two", "Three"}));
 
         // an empty list brings the default back
         widget.setEditingMode(true);
@@ -103,12 +130,30 @@
         QCOMPARE(texts(widget).size(), 2);
     }
 
+    void usageTurnedBackOnReachesEveryButton()
+    {
+        write("Eyes closed\nEyes open\nStimulus 1");
+        AnnotationsWidget widget;
+        widget.enableUsage(false);
+        QCOMPARE(sentBy(widget, widget.buttons()), QStringList());
+
+        // The presses made while use was off must not be sent late either.
+        widget.enableUsage(true);
+        for (QPushButton* button : widget.buttons())
+            QVERIFY(button->isEnabled());
+        QCOMPARE(sentBy(widget, widget.buttons()), (QStringList{"Eyes closed", "Eyes open", "Stimulus 1"}));
+    }
+
     void disabledUsageStillLetsTheListBeEdited()
     {
         AnnotationsWidget widget;
         widget.show();
         widget.enableUsage(false);
-        QVERIFY(!widget.buttons().first()->isEnabled());
+        // Without buttons the loop below would pass without checking anything.
+        QVERIFY(!widget.buttons().isEmpty());
+        for (QPushButton* button : widget.buttons())
+            QVERIFY(!button->isEnabled());
+        QCOMPARE(sentBy(widget, widget.buttons()), QStringList());
         // Turning use off blocks the annotation buttons but must leave the way into the editor
         // open.
         QVERIFY(widget.editButton()->isEnabled());
@@ -126,6 +171,9 @@
         AnnotationsWidget widget;
         QVERIFY(widget.errorText().contains(AnnotationsWidget::FileName));
         QCOMPARE(texts(widget), (QStringList{"Beginning", "Ending"}));
+        // The names shown in place of the unreadable list must work like any others.
+        widget.enableUsage(true);
+        QCOMPARE(sentBy(widget, widget.buttons()), (QStringList{"Beginning", "Ending"}));
         QVERIFY(QFileInfo(AnnotationsWidget::FileName + "/kept").isDir());
 
         // and a list that cannot be saved stays in the editor
@@ -149,6 +197,29 @@
         return result;
     }
 
+    // Reads the tooltips in button order, like texts().
+    static QStringList toolTips(const AnnotationsWidget& widget)
+    {
+        QStringList result;
+        for (QPushButton* button : widget.buttons())
+            result << button->toolTip();
+        return result;
+    }
+
+    // Presses the given buttons of the widget in turn and returns the annotations sent meanwhile,
+    // in the order they arrived. click() needs no shown widget and does nothing on a disabled
+    // button, so the caller enables use first when it expects an annotation.
+    static QStringList sentBy(AnnotationsWidget& widget, const QList<QPushButton*>& buttons)
+    {
+        QSignalSpy spy(&widget, &AnnotationsWidget::callAnnotation);
+        for (QPushButton* button : buttons)
+            button->click();
+        QStringList result;
+        for (int i = 0; i < spy.count(); ++i)
+            result << spy.at(i).first().toString();
+        return result;
+    }
+
     // An absent file gives a marker instead of empty bytes, so a failed comparison tells a missing
     // list from an empty one.
     static QByteArray read()
